A mutation promises that a value moves at most the amount's share of the way towards each end of what the randomiser reaches, rounded to a whole entry. For some amounts the range goes one entry too far. At 7 %, a value at entry 0 with 100 entries ahead of it can land on entry 8, although 7 % of 100 is exactly 7. The range should be exact for every amount, because this limit is what makes a small mutation predictable. Where a range was too wide, the same seed may now give a different value. How often parameters change must stay the same.

The range of entries that a value may move to is worked out in floating point. `amount` is `options.amount / 100.0`. The lower bound is `std::floor` of `current + amount * (reach.lo - current)`, and the upper bound is `std::ceil` of the same expression with `reach.hi`. Rounding outwards is deliberate: a parameter that has any way to go in a direction gets at least one step there, even at 1 %. The fault is that outward rounding also picks up the representation error of the double, and turns an error in the last bit into a whole entry.

Take an amount of 7, `current` at 0 and a reach of 0 to 100, in a list whose part covers the same entries. The nearest double to 0.07 is slightly above it, and its product with 100 is stored as about 7.000000000000001. `std::ceil` makes that 8, so `PickOtherThan` draws from 0 to 8 when it should draw from 0 to 7. The lower bound can fail in the same way. At 55 % with `current` at 100, the product is slightly beyond 55 in size, the sum falls just below 45, and `std::floor` gives 44.

Most inputs don't show it. At 7 % from entry 50 the way is 3.5 entries in each direction, so the bounds are 46 and 54 whether or not the last bit is right. Only a share that is exactly a whole number of entries can be pushed over, and then only for amounts whose double errs in the wrong direction. That makes the fault easy to miss by trying a few round numbers.

Every quantity involved is already an integer: the amount is a whole percentage and the indexes are ints. So I multiply first and keep the way in hundredths of an entry, then divide by 100 with the rounding written out. For the first example the way is 700, and (700 + 99) / 100 is 7. For the second it is -5500, and (-5500 - 99) / 100 is -55, which gives entry 45. From entry 50 at 7 % the ways are -350 and 350, which become -4 and 4, so 46 and 54 stay as they are.

I considered subtracting a small epsilon before rounding, but that needs a tolerance someone has to justify for every list length, and integer arithmetic needs none. Rounding to the nearest entry would be wrong for another reason: at small amounts a share below half an entry would become no step at all, and parameters with short lists would stop moving.

The sign needs care. Normally `reach.lo` is at or below `current` and `reach.hi` at or above it, but a value can lie outside the randomiser's reach, and then both ends are on the same side. The lower bound must therefore round down and the upper bound round up whatever the sign of the way. Integer division in C++ truncates towards zero, so each direction needs the 99 for one sign only. Overflow is not a concern: the amount is at most 100, and the lists probably hold thousands of entries at most.

After this, the double is used only to decide whether a parameter changes at all, in the comparison with `Uniform()`. I rename it to `chance`, next to `bigChance`, so that nobody multiplies a distance by it again. Its value and the comparison stay the same, so parameters are selected with the same probability. `<cmath>` is no longer needed. What a caller can notice is that, where a bound was one entry too wide, the same seed may now pick a different entry. `Breed` applies a mutation to its child, so its results can differ in the same way.

A test should pin the bounds and not one seed's outcome. Over many seeds, a value at entry 0 with 100 entries ahead should never pass entry 7 at 7 %, and should still reach 7 for some seed. A value at the top of the same list should never fall below entry 45 at 55 %. A third case at 1 % on a short ordered list should confirm that a single step is still possible. At 100 % the bounds are still the full reach, because 100 hundredths of each entry divide back exactly.

@@ -1,7 +1,6 @@
 #include "design/Mutate.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "design/ControlAssigns.h"
@@ -16,7 +15,7 @@
 class Mutation {
   public:
     Mutation(VF1Algorithm& patch, const MutateOptions& options)
-        : patch(patch), options(options), amount(options.amount / 100.0),
+        : patch(patch), options(options), chance(options.amount / 100.0),
           big(options.amount > kBigChangeThreshold),
           bigChance(big ? (options.amount - kBigChangeThreshold) / (100.0 - kBigChangeThreshold) : 0) {}
 
@@ -53,7 +52,7 @@
                 if (big && Uniform() < bigChance && Switch(p) && p.IsSetSelector()) live = block.LiveParams();
                 continue;
             }
-            if (Uniform() >= amount) continue;
+            if (Uniform() >= chance) continue;
             if (const std::optional<int> index = NewIndex(p)) p.SetValue(p.ValueAt(*index));
         }
     }
@@ -72,9 +71,24 @@
         if (!big && !part.ordered) return PickOtherThan(current, part.first, part.last);
         const int lo = big ? 0 : part.first;
         const int hi = big ? count - 1 : part.last;
-        return PickOtherThan(
-            current, std::max(lo, static_cast<int>(std::floor(current + amount * (reach.lo - current)))),
-            std::min(hi, static_cast<int>(std::ceil(current + amount * (reach.hi - current)))));
+        return PickOtherThan(current, std::max(lo, ShareDown(current, reach.lo)),
+                             std::min(hi, ShareUp(current, reach.hi)));
+    }
+
+    // The index that lies the amount's share of the way from current to end; the lower one when
+    // the share ends between two entries. Counted in integers, which is exact: as a double,
+    // 0.07 * 100 lies just above 7, and rounding it outwards would reach an entry too far.
+    int ShareDown(int current, int end) const {
+        const int way = options.amount * (end - current); // in hundredths of an entry
+        // Division truncates towards zero, which is up for a negative way.
+        return current + (way < 0 ? way - 99 : way) / 100;
+    }
+
+    // The same, but the higher index when the share ends between two entries.
+    int ShareUp(int current, int end) const {
+        const int way = options.amount * (end - current); // in hundredths of an entry
+        // Division truncates towards zero, which is down for a positive way.
+        return current + (way > 0 ? way + 99 : way) / 100;
     }
 
     // A selector or a position: a value among those the patch can take (see Choices).
@@ -128,7 +142,7 @@
 
     VF1Algorithm& patch;
     const MutateOptions& options;
-    double amount;
+    double chance; // that a parameter changes; distances are counted from options.amount
     bool big;
     double bigChance;
 };
